The two benchmarks that write files use fixed folders under /tmp. On many systems /tmp is held in memory, so their figures say nothing about the disk a user cares about. An environment variable, MVX_BENCH_OUT, should name an existing folder to write in; without it the present folders stay in use. The report should show where the files went, and a folder that cannot be used should fail that benchmark with a message. Each run should start from an empty folder and clean up after itself, including when conversion or writing fails.

Both writing benchmarks start from a path literal under `/tmp`, call `create_directories` on it, and pass it as `dir.string()` to the call that writes. Nothing outside the source can change that path. For a benchmark whose purpose is the cost of putting the files on disk, that is a real gap, because `/tmp` is often a memory file system and the kernel work there differs from the work on a physical disk. Someone who wants the figure for a particular drive has to change the source and rebuild.

The second weakness is cleanup. `remove_all(dir)` stands at the end of each function, and the comment in the streaming benchmark already admits that an error return leaves the folder behind. The next run accepts that folder, as the comment at the end of the other benchmark says, so it overwrites existing files where a clean run creates them. Those are different operations for the kernel, and the report gives no hint of which one was measured. Once the folder can sit on a user's own disk, leftovers also become more annoying than they are in `/tmp`.

I choose an environment variable because the benchmarks already take their input program that way, through `MVX_BENCH_GCODE`. A command line flag would need handling ahead of the benchmark library's own argument parsing, and so a `main` written by hand, which is a lot for one path. `MVX_BENCH_OUT` follows the existing naming, and an empty value counts as unset.

The variable names a parent and not the output folder itself. Each benchmark takes the last component of its usual path and makes a folder of that name inside the parent. This keeps the two sets of files apart, as today, and it matters for deletion: the recursive removal touches only the benchmark's own subfolder. If the variable were the output folder itself, setting it to a home directory would have that directory emptied.

The setup and the cleanup belong together, so I put them in a small class, `OutputFolder`. Its constructor resolves the path, empties it and creates it; its destructor removes it. The error branches inside the timing loop use a plain `return`, and a destructor covers them without another `remove_all` call in each branch. Copying is deleted, because two owners of one folder would make no sense.

A parent that does not exist is refused. `create_directories` would happily create a mistyped path, probably on the system disk, and the benchmark would then report a plausible figure for the wrong device. The `is_directory` check turns that into the message "MVX_BENCH_OUT is not a folder: " followed by the value. For the usual path I keep `create_directories`, so a run without the variable still makes any missing part of that path.

Failures are collected in `Error()` and handed to `SkipWithError`, the way the benchmarks already report conversion and write problems. Today the throwing overload of `create_directories` is used, so a folder that cannot be made raises an exception that the benchmark does not catch. With the `std::error_code` overloads, the benchmark concerned is skipped with the path and the system's message, and it returns before any conversion starts.

The destructor deletes only when `Error()` is empty. That matters for a refused parent: `mPath` still holds the usual path at that point, and the benchmark has not prepared that folder, so it has no business removing it. A failed removal in the destructor is ignored, since a destructor must not throw. It does not go unnoticed for long, because the next run begins by emptying the same folder and reports an error if it still cannot.

The order relative to the measurements needs care. The folder is prepared before `sys0` is taken, so deleting leftovers is not charged to `sys_s`. At the other end, `sys_s` is computed while the folder still exists, and the destructor runs only as the function returns. The figure therefore keeps its present meaning, which is the kernel time of the conversion and its writes. Wall time is unaffected too, because the benchmark library times the loop and neither step is inside it.

Take `MVX_BENCH_OUT=/mnt/disk`, where that folder exists. Under the present lines the variable is ignored and the streaming benchmark writes to its folder under `/tmp`. Under the new lines it writes to a folder of the same name under `/mnt/disk`, and that subfolder is deleted at the end while `/mnt/disk` itself stays. With the variable unset, both versions use the same path under `/tmp`.

Now take `MVX_BENCH_OUT=/mnt/dsik`, a misspelling with no such folder. At present it has no effect and the run measures `/tmp`. With the change, both writing benchmarks are skipped with "MVX_BENCH_OUT is not a folder: /mnt/dsik", and nothing is created or removed anywhere. The conversion-only benchmark writes no files and has no use for the folder, so it should still give its figure in the same run.

The report has to say where the files went, otherwise two saved results from different disks look alike. `SetLabel` suits this because the library prints the label next to the benchmark's figures. A counter would not do, since counters hold numbers. The label appears for the usual folder as well, so output without the variable gains a text it does not have today; the counter names stay as they are. Anything that parses the console columns strictly would need a look, though I consider that unlikely.

There is no unit test around a benchmark program, so I would check this by hand. One run without the variable should show the `/tmp` path as label and leave no folder behind. A run with an existing parent that holds an unrelated file should leave that file alone. A run with a stale file planted in the benchmark's own folder should start without it, and a run with a missing parent should give the message. Forcing a write failure, for instance on a nearly full disk, should show that the folder is removed after an error return as well.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "benchinput.h"
 
@@ -23,6 +26,50 @@
 using mvx::bench::PeakRssMiB;
 using mvx::bench::SystemSeconds;
 
+// The folder a benchmark writes its files to: made empty here, deleted with everything in it when
+// the benchmark returns, after an error too.
+//
+// It is the benchmark's usual folder unless the environment variable MVX_BENCH_OUT names another
+// place: then a folder of the same name inside that one, so that the writes can be measured on
+// the disk of one's choice. Only that inner folder is ever emptied or deleted. The place named
+// must exist: a mistyped one would be made on some other disk, and that disk measured.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& usual) : mPath(usual)
+    {
+        std::error_code ec;
+        if (const char* parent = std::getenv("MVX_BENCH_OUT"); parent && *parent) {
+            if (!std::filesystem::is_directory(parent, ec)) {
+                mError = std::string("MVX_BENCH_OUT is not a folder: ") + parent;
+                return;
+            }
+            mPath = std::filesystem::path(parent) / usual.filename();
+        }
+        // Files left by a run that was killed would be overwritten instead of created, which
+        // costs the kernel something else.
+        std::filesystem::remove_all(mPath, ec);
+        if (!ec) std::filesystem::create_directories(mPath, ec);
+        if (ec) mError = mPath.string() + ": " + ec.message();
+    }
+    ~OutputFolder()
+    {
+        // A folder that was refused is not ours to delete. A failure here is left to the next
+        // run, which empties the folder first and reports it.
+        std::error_code ec;
+        if (mError.empty()) std::filesystem::remove_all(mPath, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return mPath; }
+    // Why the folder cannot be used; empty when it can.
+    const std::string& Error() const noexcept { return mError; }
+
+private:
+    std::filesystem::path mPath;
+    std::string mError;
+};
+
 // Peak RSS is the process' high-water mark: the benchmarks run from the leanest to the
 // hungriest, and --benchmark_filter gives one alone its own figure.
 
@@ -30,10 +77,16 @@
 void BM_TclConvertAndWriteStreaming(benchmark::State& state)
 {
     const auto lines = mvx::gtext::NormalizeLoadedLines(BigProgram());
-    // Each benchmark uses its own folder, so the three never mix files. The folder is removed at
-    // the end, but an error return leaves it behind.
+    // Each benchmark that writes uses its own folder name, so the two never mix files, under
+    // MVX_BENCH_OUT either.
     const std::filesystem::path dir = "/tmp/movantrix_bench_tcl_stream";
-    std::filesystem::create_directories(dir);
+    const OutputFolder folder(dir);
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    // The figures depend on the disk: the report names the folder.
+    state.SetLabel(folder.Path().string());
     mvx::MachineConfig config;
     // Every benchmark here sets only GroupName, to "MULTI", on a default MachineConfig.
     config.GroupName = "MULTI";
@@ -43,7 +96,8 @@
         mvx::tclpath::WriteOutcome written;
         // Conversion problems come back in r.Error and write problems in written. Both are
         // checked, conversion first, and either one stops the run.
-        const mvx::tclpath::TclConversionResult r = mvx::tclpath::GCodeToTCLWriting(lines, config, dir.string(), written);
+        const mvx::tclpath::TclConversionResult r =
+            mvx::tclpath::GCodeToTCLWriting(lines, config, folder.Path().string(), written);
         if (r.Error) {
             state.SkipWithError(r.Error.Text.c_str());
             return;
@@ -64,7 +118,6 @@
     // sys_s includes the kernel time spent creating the PVT files, which BM_TclConvert does not
     // measure.
     state.counters["sys_s"] = SystemSeconds() - sys0;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TclConvertAndWriteStreaming)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,7 +148,12 @@
 {
     const auto lines = mvx::gtext::NormalizeLoadedLines(BigProgram());
     const std::filesystem::path dir = "/tmp/movantrix_bench_tcl";
-    std::filesystem::create_directories(dir);
+    const OutputFolder folder(dir);
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    state.SetLabel(folder.Path().string());
     mvx::MachineConfig config;
     config.GroupName = "MULTI";
     std::size_t files = 0, scriptLines = 0;
@@ -108,7 +166,7 @@
         }
         // The write comes after GCodeToTCL has built every file in r, so the whole result is held
         // while it is written; the streaming call writes as it goes.
-        if (auto out = mvx::tclpath::WriteConversionFiles(r, dir.string()); !out.Ok) {
+        if (auto out = mvx::tclpath::WriteConversionFiles(r, folder.Path().string()); !out.Ok) {
             state.SkipWithError(out.Error.c_str());
             return;
         }
@@ -120,9 +178,7 @@
     state.counters["script_lines"] = static_cast<double>(scriptLines);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["sys_s"] = SystemSeconds() - sys0;
-    // remove_all deletes the folder recursively, and create_directories above accepts a folder
-    // left over from an earlier run.
-    std::filesystem::remove_all(dir);
+    // The folder is deleted as the function returns, so sys_s leaves that time out.
 }
 // Iterations(1) fixes a single pass: the timing is one full conversion plus its writes.
 BENCHMARK(BM_TclConvertAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
